The camera fall-back handles its OpenCV device as a bare `void*`. `Start` and `Loop` each fetch the module's entry points and pass the pointer by hand, closing it is a separate call that must be remembered, and a missing module is recognised by a null `open` pointer. Please give the opened device a clear owner, so that it is closed by its owner and capture code simply opens, reads, rewinds and closes it. A module that cannot be loaded should be plainly absent. Opening, reading and stopping must behave as they do now.

The capture code talks to OpenCV through four C functions found with `dlsym`, and the thing they work on is a `void*` stored in `Run`. Nothing about that pointer says which functions belong to it or who has to close it, except the comment "the module's, closed by the capture thread". Each place that touches the device therefore has to bring the two halves together: it calls `Module()`, picks a function pointer, and passes `run->device` as the first argument.

The closing side shows the weakness best. `Loop` calls `module.close(run->device)` and then sets `run->device` to null, which is the manual form of something the standard library already does. It also works only if control reaches those two lines. If a `Run` with an open device is destroyed without the loop having reached its end, the `void*` disappears and the device stays open. The likely way for that to happen is a failure to create the thread after the device has opened, which is rare, but the type should cover it anyway.

The second awkward idiom is how a missing module is expressed. `Module()` always returns a reference, and failure is an `OpenCvModule` whose four members are all null. `Start` has to know that testing `module.open` alone is enough, and that holds only because the loader resets the whole struct when any of the four pointers is missing. That convention lives in a comment and in one assignment, while the return type says nothing about it.

I want to fix both with ownership types. A small class, `CaptureDevice`, holds the handle in a `std::unique_ptr<void, OpenCvCloseFn>` whose deleter is the module's own `close`, and it offers `Open`, `Read`, `Rewind` and `Close`. The loader returns a `std::optional<OpenCvModule>`, and `Module()` returns a pointer that is null when there is no module. After that the function table is used in one class, and `Start` and `Loop` deal only with a device.

I considered putting the bare `unique_ptr` straight into `Run`. That would settle the closing, but `Loop` would still need the table for `read` and `rewind` and would still have to pass `device.get()` around, so half of the awkwardness would stay. Writing a destructor by hand in `Run` is the other obvious route. It would need its own null check and its own rule about copying, both of which `unique_ptr` already provides: it skips a null handle and makes `CaptureDevice` non-copyable without further code.

The explicit `Close` matters and must stay in `Loop`. The thread closes the device first and only then takes `doneLock` and sets `done`, so whoever waits for `done` can rely on the device being free. If I left the closing to the destructor of `Run`, it would happen whenever the last `shared_ptr` goes, possibly on another thread and after `done` is set. The destructor is therefore only a safety net, and the normal path keeps its order: close, then report done.

The loader needs some care because it finds the module relative to its own location. Today `dladdr` is given the address of `Module`. I move the body out of the lambda into a function called `LoadModule`, so it passes the address of `LoadModule` instead. Both functions are compiled into the same binary, so `dli_fname` names the same file and the path still ends in `libCvtbOpenCv.so` in the same folder. The static local in `Module()` still makes the loading happen once, and a failed load is remembered just as it is now.

The four `dlsym` lines each repeat the function type that the member already has, and a long condition then checks the same four members again. A short template, `FindEntry`, takes the type from the pointer it fills and says whether the symbol was found. If one symbol is missing, the search now stops there instead of looking up the rest, but the outcome is equal: no usable module and no log line, since only a failed `dlopen` is logged.

Take the case where the library file is absent and `Start` is called for device 0. At present `dlopen` returns null, the error is logged, all members of the table stay null, `module.open == nullptr` is true, and `Start` returns false. With the new code the same line is logged, `LoadModule` returns `std::nullopt`, `Module()` gives null, `CaptureDevice::Open` returns false, and so does `Start`. A second call logs nothing more in either version, because the result of the first load is kept.

Now take the camera test's path `/nonexistent/file.avi` with the module loaded. The module's open function presumably returns null for it. Today that null lands in `run->device` and `Start` returns false. Afterwards the null lands in the `unique_ptr`, the comparison with `nullptr` makes `Open` return false, and `Start` returns false again. The deleter does not run for a null handle, so `close` is not called with null, which matches the present behaviour.

For a file that does open, the interesting moment is its end. The read function returns 0, the present loop compares that with 0, rewinds, sleeps 10 milliseconds and tries again. `Read` turns the integer into a bool with `!= 0`, so a result of 0 becomes false and the loop takes the same branch with the same rewind and the same pause. Any other value counts as a picture, as it does today. The comment about the hiccup and the test's file stays true and stays where it is.

`Read` and `Rewind` use the stored module pointer without checking it. That is sound because `Loop` should only ever receive a `Run` whose `Open` has succeeded, and `Start` returns before going any further when it has not. The pointer refers to the static inside `Module()`, so it stays valid for the life of the process, including for a capture thread that outlives the object that started it. Adding checks on every read would only hide a programming error.

Nothing changes for users of `OpenCvCapture`. `CamSourse` still sets parameters and copies frames through the same functions, and the header needs no change because `Run` is only declared there. In this file I need `<optional>`, and I include `<memory>` directly since the code now names `std::unique_ptr` itself. The comment on `OpenCvModule` says that its members are all null when loading fails, which stops being true, so it has to be reworded along with the code.

For tests, the existing camera cases that set a source file cover the important paths: a real file has to start and keep delivering past its end, and the nonexistent path has to make `Start` return false. A useful addition would be starting and stopping several times on the same file, because that exercises opening and closing in pairs. The closing order before `done` is harder to observe from outside, so I would check that by reading the end of `Loop`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BaseSource.h"
@@ -24,7 +26,7 @@
 std::mutex g_testFileLock;
 std::string g_testFile;
 
-// The OpenCV module's entry points; all null when it cannot be loaded.
+// The OpenCV module's entry points; a loaded module has all of them.
 struct OpenCvModule {
   OpenCvOpenFn open = nullptr;
   OpenCvReadFn read = nullptr;
@@ -32,36 +34,68 @@
   OpenCvCloseFn close = nullptr;
 };
 
-// Loaded once, from beside the code that holds this function, and kept.
-const OpenCvModule& Module() {
-  static const OpenCvModule module = [] {
-    OpenCvModule m;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Module), &info) == 0 || info.dli_fname == nullptr) return m;
-    std::string path = info.dli_fname;
-    path = path.substr(0, path.rfind('/') + 1) + "libCvtbOpenCv.so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      Log(LOG_ERROR, "OpenCV module not loaded: %s", dlerror());
-      return m;
-    }
-    m.open = reinterpret_cast<OpenCvOpenFn>(dlsym(handle, "CvtbOpenCvOpen"));
-    m.read = reinterpret_cast<OpenCvReadFn>(dlsym(handle, "CvtbOpenCvRead"));
-    m.rewind = reinterpret_cast<OpenCvRewindFn>(dlsym(handle, "CvtbOpenCvRewind"));
-    m.close = reinterpret_cast<OpenCvCloseFn>(dlsym(handle, "CvtbOpenCvClose"));
-    if (m.open == nullptr || m.read == nullptr || m.rewind == nullptr || m.close == nullptr)
-      m = OpenCvModule{};
-    return m;
-  }();
-  return module;
-}
+// Looks one entry point up by its exported name; false when the module lacks it.
+template <typename Fn>
+bool FindEntry(void* handle, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(dlsym(handle, name));
+  return *entry != nullptr;
+}
+
+// Loads the module from beside the code that holds this function.
+std::optional<OpenCvModule> LoadModule() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&LoadModule), &info) == 0 || info.dli_fname == nullptr)
+    return std::nullopt;
+  std::string path = info.dli_fname;
+  path = path.substr(0, path.rfind('/') + 1) + "libCvtbOpenCv.so";
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    Log(LOG_ERROR, "OpenCV module not loaded: %s", dlerror());
+    return std::nullopt;
+  }
+  OpenCvModule m;
+  if (!FindEntry(handle, "CvtbOpenCvOpen", &m.open) ||
+      !FindEntry(handle, "CvtbOpenCvRead", &m.read) ||
+      !FindEntry(handle, "CvtbOpenCvRewind", &m.rewind) ||
+      !FindEntry(handle, "CvtbOpenCvClose", &m.close))
+    return std::nullopt;
+  return m;
+}
+
+// Loaded once and kept; null when it cannot be loaded.
+const OpenCvModule* Module() {
+  static const std::optional<OpenCvModule> module = LoadModule();
+  return module ? &*module : nullptr;
+}
+
+// A device or file opened through the module; closed by Close, or else with the object.
+class CaptureDevice {
+ public:
+  // False when there is no module or the device does not open.
+  bool Open(int index, const std::string& file, int width, int height) {
+    module_ = Module();
+    if (module_ == nullptr) return false;
+    handle_ = Handle(module_->open(index, file.c_str(), width, height), module_->close);
+    return handle_ != nullptr;
+  }
+  // Read and Rewind need an open device; Read is false when no picture came.
+  bool Read(OpenCvPicture* picture) { return module_->read(handle_.get(), picture) != 0; }
+  void Rewind() { module_->rewind(handle_.get()); }
+  void Close() { handle_.reset(); }
+
+ private:
+  using Handle = std::unique_ptr<void, OpenCvCloseFn>;
+
+  const OpenCvModule* module_ = nullptr;
+  Handle handle_{nullptr, nullptr};
+};
 
 }  // namespace
 
 struct OpenCvCapture::Run {
   Run() : pacer(15), scaler(ScalerPixels::kRgb24, ScalerPixels::kBgra, ScalerFilter::kBilinear) {}
 
-  void* device = nullptr;  // the module's, closed by the capture thread
+  CaptureDevice device;  // closed by the capture thread when it ends
   std::atomic<bool> stopRequested{false};
   FramePacer pacer;
   FrameScaler scaler;
@@ -100,10 +134,7 @@
     std::lock_guard<std::mutex> hold(g_testFileLock);
     file = g_testFile;
   }
-  const OpenCvModule& module = Module();
-  if (module.open == nullptr) return false;
-  run->device = module.open(deviceIndex_, file.c_str(), width_, height_);
-  if (run->device == nullptr) return false;
+  if (!run->device.Open(deviceIndex_, file, width_, height_)) return false;
   // The capture runs on the lowest processor the process may use, as does the whole process
   // while it runs.
   DWORD_PTR process = 0, system = 0;
@@ -119,13 +150,12 @@
 }
 
 void OpenCvCapture::Loop(std::shared_ptr<Run> run) {
-  const OpenCvModule& module = Module();
   OpenCvPicture picture{};
   while (!run->stopRequested) {
-    if (module.read(run->device, &picture) == 0) {
+    if (!run->device.Read(&picture)) {
       // A device may hiccup (and a test's file ends, so it starts over): try again shortly
       // rather than spin.
-      module.rewind(run->device);
+      run->device.Rewind();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -151,8 +181,7 @@
     Letterbox(run->fit.data(), fw, fh, 4, true, run->frame.data(), 640, 480);
     run->haveFrame = true;
   }
-  module.close(run->device);
-  run->device = nullptr;
+  run->device.Close();  // before the end is reported: whoever waits finds the device free
   std::lock_guard<std::mutex> hold(run->doneLock);
   run->done = true;
   run->doneChanged.notify_all();
